The message box tests answer a question only by clicking one of its buttons. A desk user can also press Escape or close the window, and a question left that way must not count as confirmed. Cover both ways and expect the answer to be a decline.

The existing helper for modal windows ends in `b->click()`, so it can only answer a box through a button it finds. A desk user has two other ways out of a question, the Escape key and closing the window, and neither goes through a button. `VelaWidget::ShowQuestionMsgBox` promises 0 when the user declines and treats any other value as confirmed. A regression that returned a non-zero value for a dismissed question would therefore make callers go ahead with something the user had backed out of, which is worth pinning down.

I add a second helper, `dismissModal`, next to the clicking one. It waits with a zero `QTimer::singleShot`, takes `QApplication::activeModalWidget()`, and then either sends `Qt::Key_Escape` to the window or calls `close()` on it. Stretching the clicking helper to accept an empty button name would mix two different user actions behind one string. Calling `reject()` directly would be shorter, but it would skip the key handling and the close handling that a user really triggers.

`VelaMessageBox` derives from `QDialog`, which turns both Escape and a close of a visible dialog into a rejection. Its class declares only a `showEvent` override and none for keys or closing, so that standard behaviour should apply. `ShowQuestionMsgBox` probably passes the result of a modal `exec()` on to its caller. I limit the new test to questions, because the declared contract defines a declined answer for them and says nothing about what a dismissed tip or warning returns.

With the question 是否继续？ on a shown page, `dismissModal(true)` presses Escape and the test expects 0. `dismissModal(false)` closes the window and the test expects 0 again. If no modal window is up when the timer fires, `QVERIFY(modal)` fails before the pointer is used. Both calls go in one test function with its own page, so a failing `QCOMPARE` points to the line of the way out that broke.

@@ -28,6 +28,19 @@
         auto *b = modal->findChild<QPushButton *>(button);
         QVERIFY(b);
         b->click();
+    });
+}
+
+// leaves the next modal window, once it is up, without using any of its buttons
+void dismissModal(bool byEscape)
+{
+    QTimer::singleShot(0, [byEscape] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        if (byEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
     });
 }
 } // namespace
@@ -86,6 +99,17 @@
         QCOMPARE(warning.findChild<QPushButton *>("okButton")->text(), QStringLiteral("确定"));
     }
 
+    void dismissedQuestionsAreDeclined()
+    {
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        dismissModal(true);
+        QCOMPARE(VelaWidget::ShowQuestionMsgBox(QStringLiteral("是否继续？"), &page, 0), 0);
+        dismissModal(false);
+        QCOMPARE(VelaWidget::ShowQuestionMsgBox(QStringLiteral("是否继续？"), &page, 0), 0);
+    }
+
     void dialogsOpenCentredWithACloseButton()
     {
         QWidget page;
